The fault texts for a rejected question file often mislead the person who has to repair it. A JSON error gives only a byte position, a numeric id is called missing, a repeated answer letter is said to be outside the options, and an empty "Question" array is reported as absent. Each rejection should say where the fault is and what is really wrong, including why a file cannot be opened. Which files are accepted must not change, and the first faulty entry still ends the check. Within one entry, a member of the wrong type may be named before its other faults.

The checks themselves are sound, but several of their texts describe a fault that the file does not have. The cause is that different conditions end in one message, or that information is dropped before the message is built. CTeacherDlg.cpp and QuestionStore.cpp both pass an errorText to Read, and whatever arrives there is probably all that a teacher sees. I therefore treat this as a rewrite of the fault reporting and leave the rules for acceptance alone.

The JSON error is the first case. Check prints parseError.offset as it stands, and that is a byte offset from the start of the file. Hardly any editor takes a person to a byte, and a Chinese character occupies three bytes in UTF-8, so counting characters by hand does not work either. Line and column are what an editor shows, and both can be worked out from the bytes that Check already holds.

To get them I take the bytes before the offset, count the newlines for the line, and decode the part after the last newline to get the column. Suppose the first line is a single brace and the second begins with two spaces and the quoted key "题目", and the parser stops right after that key. The offset is then 12, and today's text says 位置12. The decoded part of the second line has six characters, so the new text says 第2行第7列. The parser decides where it stops, so the place can lie slightly after the actual mistake, exactly as the offset does today.

The second case is the test on "Question". An array at the root, an object without the key, a key holding something else and an array with no entries all produce the text that there is no "Question" array. For the last of these the text is simply false, and for the first it points at the wrong level of the file. I split the condition into three tests: the root must be an object, "Question" must be an array, and the array must have entries. The existing text stays for the middle test, where it is accurate.

The third case is a member of the wrong JSON type. The present comment admits it: such a member is read as a null text, so a numeric id is reported as missing. A first entry with "id": 7 gives 第1条（题号""）：缺少题号 today, although the person can see an id in the file. The new text is 第1条：题号应为带引号的文本, which says that quotation marks are what is wanted.

CheckRecord cannot make that distinction, because it receives a QuestionRecord in which the type is already lost. Its signature belongs to the header, and I do not want to alter the header for this. The type test therefore goes into a local helper that looks at the QJsonObject before CheckRecord is asked. Absent members and JSON null pass through the helper, so an absent id is still called missing by CheckRecord. The helper reaches tr through QuestionBankFile, which keeps the new texts in the same translation context.

The helper must not reject anything that is accepted today. It looks only at id, title, content and answer, and a non-string in any of those already fails: the null text counts as a missing id, title or answer, and a null content splits into one part, which is below MinOptions. The member result is different, because CheckRecord does not judge it. A numeric result is read as a null text and the entry still passes, so I leave result out of the type test and say so in the comment.

One ordering effect follows. Because all four types are looked at before CheckRecord runs, an entry with no id and a numeric title now reports the title first, where today it reports the id. I accept that, since both faults are real and the walk still stops at the same entry. Interleaving the type tests with CheckRecord would need the JSON object inside it, which brings back the signature problem.

The wrapper around the fault also needs care. It always prints the id in brackets, which gives an empty pair of quotation marks when there is no usable id. For that case I use the entry number alone. Where there is an id, the wrapper keeps its present form. Both forms pass their texts in a single arg call, so a "%1" inside an id is still not replaced.

In the options, an entry without content is told today that it should have 2 to 4 options, so I give it its own text, 缺少选项. The count message gains the number that was found, which helps when a stray separator pushes the count past MaxOptions. The message for an empty option gains its position: "a;b;" gives 选项不能为空 today and 选项不能为空（第3个） afterwards. That is the hint needed to spot a trailing separator.

The answer check merges two faults in one condition. With options "a;b;c", the answer "AA" is reported as 答案"AA"不在选项中, although A is an option. After the split it reads 答案"AA"重复了"A". The answer "AD" becomes 答案"AD"中的"D"不在选项中，应为A至C, which names the offending letter and the permitted range. The range also helps with a lowercase "a", since it shows that capitals are expected. The range test comes before the repetition test for each letter, and together they reject exactly what the single condition rejects.

Read has a smaller gap of the same kind. It names the path but not the reason, so a missing file and a refused permission look alike. QFile already holds the reason in errorString, and I append it. The path and the reason go into one arg call, because a path may contain a percent sign. The source strings of several texts change, so any translation file for this context probably has to be refreshed; that still has to be checked.

Tests should pin both sides of this. For acceptance, an entry with a numeric result must still pass, and a rejected file must leave the caller's list as it was. For the texts, I would cover an array at the root, an empty "Question" array, a numeric id, an absent id, "a;b;", "AA" and "AD". A malformed file with Chinese text before the error on its line should check that the column counts characters and not bytes; the expected column there has to follow the offset that the parser reports.

@@ -1,7 +1,8 @@
 /*
  * Reads a question file and checks it entry by entry before handing anything out. Read supplies
  * the bytes, Check parses them and walks the "Question" array, and CheckRecord judges a single
- * entry. The first fault ends the walk with its text in errorText.
+ * entry. The first fault ends the walk; errorText then says where it is (line and column, or
+ * entry number) and what is wrong there.
  */
 #include "pondrel/QuestionBankFile.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// A byte offset as line and column, both counted from 1. The column counts decoded characters,
+// as an editor does, since a Chinese character takes three bytes.
+QString PositionText(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = before.count('\n') + 1;
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QuestionBankFile::tr("第%1行第%2列").arg(line).arg(column);
+}
+
+// The fault of the first required member that holds something other than text, else a null text.
+// An absent or null member is left to CheckRecord, which reports it as missing. "result" is not
+// looked at, since a question passes without it.
+QString TypeFault(const QJsonObject &object)
+{
+    const struct { const char *key; QString name; } members[] = {
+        {"id", QuestionBankFile::tr("题号")},
+        {"title", QuestionBankFile::tr("题目")},
+        {"content", QuestionBankFile::tr("选项")},
+        {"answer", QuestionBankFile::tr("答案")},
+    };
+    for (const auto &member : members) {
+        const QJsonValue value = object.value(QLatin1String(member.key));
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return QuestionBankFile::tr("%1应为带引号的文本").arg(member.name);
+    }
+    return QString();
+}
+
 // A member that is a JSON string, else a null text (told apart from an empty string).
 QString StringMember(const QJsonObject &object, const char *key)
 {
@@ -29,7 +60,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        errorText = tr("无法打开题库文件%1").arg(path);
+        errorText = tr("无法打开题库文件%1：%2").arg(path, file.errorString());
         return false;
     }
     return Check(file.readAll(), records, errorText);
@@ -40,15 +71,21 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        errorText = tr("题库文件不是有效的JSON（位置%1：%2）")
-                        .arg(QString::number(parseError.offset), parseError.errorString());
+        errorText = tr("题库文件不是有效的JSON（%1：%2）")
+                        .arg(PositionText(bytes, parseError.offset), parseError.errorString());
         return false;
     }
-    // A document whose root is an array yields an empty object here, so it fails the next test
-    // like a missing "Question".
+    if (!document.isObject()) {
+        errorText = tr("题库文件的最外层应为带有\"Question\"的对象");
+        return false;
+    }
     const QJsonValue questions = document.object().value(QLatin1String("Question"));
-    if (!questions.isArray() || questions.toArray().isEmpty()) {
+    if (!questions.isArray()) {
         errorText = tr("题库文件中没有\"Question\"题目数组");
+        return false;
+    }
+    if (questions.toArray().isEmpty()) {
+        errorText = tr("题库文件的\"Question\"题目数组是空的");
         return false;
     }
     QList<QuestionRecord> checked;
@@ -69,15 +106,19 @@
         record.content = StringMember(object, "content");
         record.result = StringMember(object, "result");
         record.answer = StringMember(object, "answer");
-        // A member of another JSON type was read as a null text, so a numeric id is reported as
-        // missing.
-        QString fault = CheckRecord(record);
+        // A member of another JSON type was read as a null text, so the types are judged first;
+        // CheckRecord would report a numeric id as missing.
+        QString fault = TypeFault(object);
+        if (fault.isEmpty())
+            fault = CheckRecord(record);
         if (fault.isEmpty() && entryOfId.contains(record.id))
             fault = tr("题号与第%1条重复").arg(entryOfId.value(record.id));
         if (!fault.isEmpty()) {
-            // All three texts go into one arg call, so a "%1" inside an id is not replaced in
-            // turn.
-            errorText = tr("%1（题号\"%2\"）：%3").arg(entry, record.id, fault);
+            // Without a usable id the entry number stands alone. All texts go into one arg call,
+            // so a "%1" inside an id is not replaced in turn.
+            errorText = record.id.isEmpty()
+                            ? tr("%1：%2").arg(entry, fault)
+                            : tr("%1（题号\"%2\"）：%3").arg(entry, record.id, fault);
             return false;
         }
         entryOfId.insert(record.id, i + 1);
@@ -99,14 +140,17 @@
         return tr("题号不能含有\"-\"或\"_\"");
     if (record.title.trimmed().isEmpty())
         return tr("缺少题目");
+    if (record.content.isEmpty())
+        return tr("缺少选项");
     // Empty parts are kept so that a stray separator shows up: "a;b;" gives three parts and fails
     // on the empty third.
     const QStringList options = record.content.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     if (options.size() < MinOptions || options.size() > MaxOptions)
-        return tr("选项应为%1至%2个，以\";\"分隔").arg(MinOptions).arg(MaxOptions);
-    for (const QString &option : options) {
-        if (option.trimmed().isEmpty())
-            return tr("选项不能为空");
+        return tr("选项应为%1至%2个，以\";\"分隔，现有%3个")
+            .arg(MinOptions).arg(MaxOptions).arg(options.size());
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).trimmed().isEmpty())
+            return tr("选项不能为空（第%1个）").arg(i + 1);
     }
     if (record.answer.isEmpty())
         return tr("缺少答案");
@@ -115,8 +159,13 @@
         // With options "a;b;c", answer "AC" gives 0 and 2 and passes. "D" gives 3, which is past
         // the last option, and "AA" fails on the repeated letter.
         const int option = letter.unicode() - 'A';
-        if (option < 0 || option >= options.size() || seen.contains(letter))
-            return tr("答案\"%1\"不在选项中").arg(record.answer);
+        if (option < 0 || option >= options.size()) {
+            const QChar last(ushort('A' + options.size() - 1));
+            return tr("答案\"%1\"中的\"%2\"不在选项中，应为A至%3")
+                .arg(record.answer, QString(letter), QString(last));
+        }
+        if (seen.contains(letter))
+            return tr("答案\"%1\"重复了\"%2\"").arg(record.answer, QString(letter));
         seen.append(letter);
     }
     return QString();
